A message box grows as high as its wrapped text needs, and nothing limits that height to the screen. A long message, such as a list of many files or a long error text, can push the Confirm and Cancel buttons past the screen's edge, out of the mouse's reach. Keep the box within most of the screen's available height. When the text needs more, let the message scroll inside the box, by mouse and by Page Up, Page Down, Home and End, without taking the focus from the buttons. Boxes whose text fits must look as they do today.

FitText works out the box's size from its text. It limits the width: `widest` is the larger of the current width and kWidestShare of the screen's available width, and `w` is held to it unless the box is already wider. The height has no such limit. `h` comes straight from totalHeightForWidth or totalSizeHint, and the final resize takes the larger of the current height and `h`.

So a message with enough lines makes a box higher than the screen. The buttons sit in the same form as the message, so they probably end up below the visible area. The box comes from the frameless CDialogEx, which has no system frame to resize it by. The user can still drag it or answer by keyboard, but a notice should not need that.

Take a screen with 1920 by 1040 available pixels, a font whose lines are 16 pixels high, and a form that needs 120 pixels around its text. A message of 100 short lines needs 1600 pixels for the text, so `h` is 1720 and the box is 680 pixels higher than the room there is. With a limit of nine tenths the box is 936 pixels high, which leaves 816 pixels, or 51 lines, for the message, and the rest scrolls.

With the same assumptions, a message of three lines gives `h` as 48 plus 120, that is 168. This is far below 936, so the box takes the ordinary resize with the same `w` and the same height as now. That path has to stay exactly as it is, because nearly every box the lobby shows is of this kind.

Cutting the text or using a smaller font would also keep the box on the screen, but the first loses what the caller wanted to say and the second only moves the limit. Making the box wider does nothing for a message made of many short lines. Scrolling keeps the whole text and the existing width rule, so I choose a QScrollArea.

I could put the label into a scroll area for every box as soon as the form is built. However, a scroll area does not report height for width as a wrapping label does, so the measurement in FitText would no longer follow the text. I would rather measure with the plain form first and bring in the scroll area only when the result is too high. Boxes that fit then keep the widgets and layout they have today.

The swap uses QLayout::replaceWidget, which searches nested layouts and keeps the label's place in the form. The label itself stays the same object, so `ui->lbMessage` remains valid for whatever reads its text. If the label is not in a layout, replaceWidget finds nothing. In that case the new scroll area is deleted and the box falls back to its present size, which is no worse than today.

The limit needs care because of when the height is read. Activating the top layout can already stretch the window to the layout's minimum height, and for a label with many line breaks that minimum grows with the lines. If I took the lower bound of the limit from height() after that point, the limit could itself be higher than the screen. I therefore read the height at the start of FitText, before the layout runs.

The scroll area must also receive the height that the box has left. A form can contain expanding spacers, and these would share the surplus with it. I give the scroll area a minimum height of 1, lay the form out again and subtract that 1 from the layout's total minimum height; the result is what the rest of the box needs. The scroll area's minimum then becomes the limit less that amount. Layouts inside child widgets keep their own cached sizes, so the new layout pass goes from the label's holder outwards to the window.

The vertical scroll bar takes width away from the text. I add its size hint to `w`, bounded by `widest`, so that lines which were measured to fit do not wrap merely because of the bar. The bar is always on in this state, so its width is certain. The frame is switched off, and neither the viewport nor the label fills its background, because QScrollArea::setWidget turns that filling on for the label and it could cover the form's own look.

The keyboard needs a decision as well. If the scroll area accepted the focus, it would add a stop to the tab order and could compete with the buttons. I give it no focus and let a small event filter on the box handle the page keys and Home and End. Push buttons ignore these keys, so they propagate to the dialog, where the filter moves the scroll bar. Enter and Escape are not among them and go on as before. The filter exists only for a box that scrolls, so the other boxes see no difference in their keys.

FitText runs again whenever setMode is called, so it must recognise a message that already scrolls. The scroll area gets an object name, and FitText returns at once when it finds it. This is safe because the constructor sets the text before it calls setMode, and changing the buttons does not make the message longer. Without this check a second run would measure the scroll area instead of the text. If Qt reports no screen, no height limit applies and the box behaves as it does now.

Callers need no change. They build the box with a parent, title, text and mode and run exec(), and none of that is affected. Held notices are shown through the same class, so a long one scrolls too. The class comment in the header says that the box is as high as the wrapped text needs. That stays true up to the limit, and a sentence about scrolling should be added there separately.

A test should build a box with a few hundred lines and check that its height is no more than nine tenths of the screen's available height, provided the form itself is lower than that. It should check that Confirm lies inside the box once it is shown, and that the label still holds the complete text. Sending End to the box should move the scroll bar to its maximum, and Home should bring it back to its minimum. A second setMode call should leave the size alone. A short message should have no scroll area at all, which pins down that ordinary boxes are untouched.

@@ -6,9 +6,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 // an address) widens the box up to a share of the screen's width.
 constexpr int kLineWidth = 480;
 constexpr double kWidestShare = 0.8;
+// The highest a box grows, as a share of the screen's height; a message
+// that needs more scrolls inside the box, in a scroll area of this name.
+constexpr double kTallestShare = 0.9;
+constexpr char kScrollName[] = "messageScroll";
 
 // Ends a wait once the watched window is hidden or gone.
 class HiddenWatch : public QObject {
@@ -118,6 +127,82 @@
     std::vector<Notice> m_notices;
 };
 
+// Scrolls a long message by the page keys, Home and End while the focus
+// stays on the box's buttons, which leave these keys to the box. A child of
+// the scroll area, so that it goes with it.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* box, QScrollArea* scroll) : QObject(scroll), m_bar(scroll->verticalScrollBar()) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Lays out holder and every widget around it up to the window again, the
+// inner ones first: the outer layouts ask them for their new sizes.
+void LayOutAgain(QWidget* holder) {
+    for (QWidget* w = holder; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (QLayout* layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+}
+
+// Puts the message into a scroll area at its place in the form, as high as
+// the rest of a box of boxHeight leaves room for. Null, with the form as it
+// was, when the message lies in no layout.
+QScrollArea* MakeScrollable(QLabel* message, int boxHeight) {
+    QWidget* holder = message->parentWidget();
+    QWidget* box = holder->window();
+    auto* scroll = new QScrollArea(holder);
+    QLayoutItem* place = holder->layout() ? holder->layout()->replaceWidget(message, scroll) : nullptr;
+    if (!place) {
+        delete scroll;
+        return nullptr;
+    }
+    delete place;
+    scroll->setObjectName(QLatin1String(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    // The form's own background shows through (setWidget has the message
+    // fill its own).
+    scroll->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    new PageKeys(box, scroll);
+
+    // What the rest of the box needs is its least height without the 1.
+    scroll->setMinimumHeight(1);
+    LayOutAgain(holder);
+    const int rest = box->layout()->totalMinimumSize().height() - 1;
+    scroll->setMinimumHeight(std::max(1, boxHeight - rest));
+    LayOutAgain(holder);
+    return scroll;
+}
+
 }  // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget* parent, const QString& title, const QString& text, int mode)
@@ -154,6 +239,12 @@
 }
 
 void CustomMessageBox::FitText() {
+    // A box whose message scrolls has its full size already, and other
+    // buttons do not make the text longer.
+    if (findChild<QScrollArea*>(QLatin1String(kScrollName)))
+        return;
+    // Read before the layout stretches the window to a long text's lines.
+    const int formHeight = height();
     // The style sheet's font is the label's once it has been polished.
     ensurePolished();
     QLayout* top = layout();
@@ -173,13 +264,26 @@
             word = std::max(word, metrics.horizontalAdvance(run));
     }
     int widest = width();
-    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
-        widest = std::max(widest, static_cast<int>(shown->availableGeometry().width() * kWidestShare));
+    int tallest = QWIDGETSIZE_MAX;
+    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect room = shown->availableGeometry();
+        widest = std::max(widest, static_cast<int>(room.width() * kWidestShare));
+        tallest = std::max(formHeight, static_cast<int>(room.height() * kTallestShare));
+    }
     // A little more than the text: a line that only just fits stays whole.
     const int text = std::max(std::min(longest, kLineWidth), word) + metrics.averageCharWidth();
     const int w = std::max(width(), std::min(widest, text + around));
     const int h = top->hasHeightForWidth() ? top->totalHeightForWidth(w) : top->totalSizeHint().height();
-    resize(w, std::max(height(), h));
+    const int needed = std::max(height(), h);
+    if (needed > tallest) {
+        if (const QScrollArea* scroll = MakeScrollable(ui->lbMessage, tallest)) {
+            // The scroll bar stands beside the text, not in its room.
+            const int bar = scroll->verticalScrollBar()->sizeHint().width();
+            resize(std::min(widest, w + bar), tallest);
+            return;
+        }
+    }
+    resize(w, needed);
 }
 
 QWidget* CustomMessageBox::OtherModalDialog(const QWidget* parent) {
